Simplify how integer and colour property text is range-checked. Today one colour value passes a limit on its magnitude, then the limits of `long long`, then a hand-written 0..0xFFFFFFFF test, and the sign is applied through a nested conditional that exists only to reach the most negative `long long`. No property type needs that value, and the colour limits repeat what `TColor` already states. The accepted range should be decided in one place, by the type being read. Accepted texts, resulting values and error messages must stay exactly as they are.

`ParseInteger` reads the digits into an `unsigned long long`, compares that magnitude with the maximum of `long long`, plus one when the text is negative, and then builds the signed value. After that it compares the signed value with the limits of `T`. The colour conversion calls it with a `long long`, for which the last comparison can never fail, and then applies its own test of `v < 0 || v > 0xFFFFFFFFLL`. The range rule for a colour is therefore spread over two functions, and the half that matters is written out by hand.

The cause is the colour conversion's choice of `long long`. It makes `ParseInteger` support the full 64-bit signed range, so the function needs the expression `-(magnitude - 1) - 1` to produce -9223372036854775808 without overflow. The colour conversion then rejects that value for being negative. `TColor` is a `std::uint32_t`, whose range is exactly 0..0xFFFFFFFF, so reading straight into a `TColor` gives the same limits without stating them again.

Once the colour conversion does that, the remaining target types should be `TColor` and `int`, both narrower than `long long` on the platforms I expect. I can then let `std::from_chars` write directly into a `long long`, negate it when there was a minus sign, and ask `std::in_range<T>` whether it fits. The negation is safe: the check just before the parse requires a hexadecimal digit as the first character, so the parsed value is never negative, and the negative of any non-negative `long long` is representable.

I considered keeping the unsigned magnitude and comparing it with a limit derived from `T`. That also works, but it needs a separate limit for negative text and a careful conversion of the minimum of `T`, which is the kind of arithmetic I want to be rid of. `std::in_range` compares mathematical values whatever the signedness of the two types, so it suits both the signed and the unsigned target with no casts in the comparison.

The simpler form has one restriction: a 64-bit signed `T` would lose its most negative value, because 9223372036854775808 does not fit in a `long long` before negation. I state this as a `static_assert` that `T` is smaller than `long long`, so a future wider property type fails to compile instead of silently refusing one number. I still have to check that no other call instantiates the function with a wide type, but the assertion would expose one at once.

Some inputs show that results hold. For an `int`, "-2147483648" now gives a magnitude of 2147483648 and then -2147483647 - 1; afterwards `v` is 2147483648, is negated, and fits. "2147483648" fails the range check both ways. For a colour, "4294967296" passes `ParseInteger` today and is stopped by the comparison with `0xFFFFFFFFLL`; afterwards `std::in_range<TColor>` refuses it. "-1" is refused in both versions, and "-0" gives 0 in both.

Very large text fails at a different step but with the same outcome. "9223372036854775808" is currently read successfully and rejected by the `maxMagnitude` comparison, whereas `std::from_chars` will report it as out of range for a `long long`. Either way `ParseInteger` returns false and leaves `value` untouched, and the colour conversion calls `Invalid` with the same "colour value" wording. A second sign, as in "--5" or "0x-1F", is still stopped by the digit check. The comment above the function credits the unsigned read for part of this behaviour, so it has to be reworded.

The include of `<limits>` gives way to `<utility>`, which declares `std::in_range`; I should confirm that nothing else in the file uses `numeric_limits`. Tests should pin both ends of each range: "-2147483648" and "2147483647" accepted for an integer property with their outer neighbours refused, and "0", "$FFFFFFFF" and "4294967295" accepted for a colour with "-1" and "4294967296" refused. A 20-digit number and "-9223372036854775808" should be refused for both kinds. These cases should pass before and after, since the design code and the generator set properties from text and rely on the present results.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -22,8 +22,8 @@
 }
 
 // Whole-text integer parse; accepts one leading sign and "$" or "0x" hex.
-// The magnitude is read unsigned, so the most negative value converts
-// without negating it, and a second sign ("--5", "0x-1F") is refused.
+// What follows the sign and prefix must start with a digit, so a second
+// sign ("--5", "0x-1F") is refused. The range accepted is that of T.
 template <class T>
 bool ParseInteger(std::string_view text, T& value) {
   std::string_view s = text;
@@ -42,24 +42,18 @@
   }
   // Rejects empty text, a bare sign and a bare prefix.
   if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0]))) return false;
-  unsigned long long magnitude = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  // A long long holds the magnitude of every value of a narrower T, even of the most negative one.
+  static_assert(sizeof(T) < sizeof(long long));
+  long long v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   // The whole remainder must be consumed, so "12ab" in base 10 fails. Too large a value for
-  // unsigned long long also fails here.
+  // long long also fails here.
   if (ec != std::errc() || end != s.data() + s.size()) return false;
-  using TWide = long long;
-  constexpr auto maxMagnitude = static_cast<unsigned long long>(std::numeric_limits<TWide>::max());
-  // The magnitude may be at most 9223372036854775807, or one more when negative. So
-  // "-9223372036854775808" passes and "9223372036854775808" fails.
-  if (magnitude > maxMagnitude + (negative ? 1 : 0)) return false;
-  // -(magnitude - 1) - 1 reaches the most negative value without overflow.
-  const TWide v = !negative        ? static_cast<TWide>(magnitude)
-                  : magnitude == 0 ? 0
-                                   : -static_cast<TWide>(magnitude - 1) - 1;
+  // The text read starts with a digit, so v is not negative here and negating it cannot overflow.
+  if (negative) v = -v;
   // The value is then checked against T's range: for a 32-bit int, "2147483648" fails and
   // "-2147483648" passes.
-  if (v < static_cast<TWide>(std::numeric_limits<T>::min()) || v > static_cast<TWide>(std::numeric_limits<T>::max()))
-    return false;
+  if (!std::in_range<T>(v)) return false;
   value = static_cast<T>(v);
   return true;
 }
@@ -121,11 +115,10 @@
 }
 
 TColor TPropertyType<TColor>::FromText(std::string_view text) {
-  long long v = 0;
-  // Parsed as a long long so that "$10" or "0x10" works, then limited to 0..0xFFFFFFFF; "-1"
-  // fails.
-  if (!ParseInteger(text, v) || v < 0 || v > 0xFFFFFFFFLL) Invalid("colour value", text);
-  return static_cast<TColor>(v);
+  TColor v = 0;
+  // "$10" and "0x10" work too. TColor's own range, 0..0xFFFFFFFF, is the limit, so "-1" fails.
+  if (!ParseInteger(text, v)) Invalid("colour value", text);
+  return v;
 }
 
 bool InheritsFrom(const TClassInfo& cls, std::string_view ancestorName) {
